In the fill editor, the brush style list shows a small picture beside each style, but the gradient style and glass orientation lists show only names. To find out what a name means, the user has to pick each entry in turn and look at the sample.

Show a small picture of the fill beside every entry in those two lists, also for the chosen entry in the closed box. The pictures should use the values being edited: both gradient colours, and the glass colour, blend and hatch. They should follow whenever one of these changes. The brush list and the sample keep their look.

The dialog already has a painter that shows exactly what a fill looks like: `TkvlFillSample::paintEvent` puts white down, lets `FEditor.Fill()` draw itself through a `gfx::PainterCanvas` at 96 by 96, and outlines the result. It shows one fill at a time, though, the active one with its current style. The handlers for the gradient and glass controls, except the blend field, only write a field of `FEditor` and call `changed`, and `changed` does nothing except update `PaintBox1`. So a user who wants to compare gradient styles has to choose them one after another.

The missing piece is a picture per list entry. I want each picture to come from the fill's own `Draw`, as the sample does. The alternative is to paint the swatches by hand with Qt gradients and patterns. For gradients and glass that would mean a second description of how each style looks, and it could drift away from what the report draws. `TkvlCustomFill` declares `Draw` as a virtual function, so one routine can serve both kinds of fill.

That makes the body of `paintEvent` the natural thing to share. I move it into `paintFill`, which takes the painter, a size, the fill and an outline colour. The sample passes its own size and the palette's `Dark` colour, so a 200 by 60 sample is still white underneath, is drawn by the fill from (0, 0) to (200, 60), and is outlined from (0, 0) to (199, 59). The order of the steps stays the same, and the canvas still goes out of scope before the outline is drawn.

`fillSwatch` calls the same routine on a pixmap of 32 by 16, with the grey (128, 128, 128) as outline. The pixmap needs no separate fill, because `paintFill` covers the whole of it with white first. I close the painter in a block of its own before the pixmap goes into the `QIcon`, so the icon is made from a finished picture.

The size needs some care. A combo box scales its icons down to its icon size, which by default follows the style's small icon and is typically 16 pixels wide. A 32 by 16 picture would then shrink to about 16 by 8, which is too little to tell a centred gradient from a plain one. Therefore `updateSwatches` also sets the list's icon size to `fillSwatchSize`. Setting the same size again has no effect, so it can sit beside the code that makes the icons, and the two cannot disagree. The cost is that these two lists may ask for a little more room.

Each overload of `updateSwatches` works on a local copy of the edited fill. It assigns the fill to `shown`, then sets only the style or the orientation to the item's index and makes the icon. Writing the style into `FEditor` itself and restoring it afterwards would avoid the copy, but any paint or early exit in between would see the wrong style. The cast from index to enum is the same assumption that the `activated` handlers already make with `TkvlGradientStyle(i)` and `TkvlGlassFillOrientation(i)`, so item 0 gets the picture of the style that choosing item 0 selects.

The copy relies on `Assign` carrying over the colours, the blend and the hatch flag. That is the purpose of `Assign` on these classes, but its body still has to be checked. Copying the fields by hand would remove that dependency, but a field added to a fill later could then be forgotten here, and the swatches would quietly stop matching the sample.

Next comes the question of when the pictures go stale. Choosing another gradient style or orientation does not affect them, because every entry shows its own style regardless of the current one. Those handlers keep calling plain `changed`. A gradient colour affects the gradient list alone, and the glass colour, blend and hatch affect the glass list alone. I add `gradientChanged` and `glassChanged`, which redraw the matching list and then call `changed`. Putting both redraws into `changed` would be shorter, but it would rebuild both lists even for a brush colour.

The colour boxes are wired in one loop over pairs of a box and a target field. I keep the loop and give each entry a third part, the function to run after the write. A small local struct with named members reads better here than a tuple. The two brush entries pass `changed`, the gradient entries pass `gradientChanged`, and the glass entry passes `glassChanged`. The captured pointer and function are copies, so the callbacks do not depend on the local array after the constructor ends.

Two more paths change the values without going through these callbacks. `UpdateControls` copies the fields of `FEditor` into the controls, so it has to rebuild both lists as well. `ReadBlend` stores the typed blend and updates `PaintBox1` directly, so it needs the glass redraw right after the assignment. A text that `kvlReadNumber` refuses returns before that assignment, so the pictures keep showing the last valid blend, as the sample does.

Take a gradient with start colour 0x0000FF, which is red in this colour format, and end colour 0xFFFFFF. Today the sample runs between red and white in the current style, and the list gives no hint about the others. With the new code every entry is drawn between red and white in its own style. If the user then changes the end colour to black, the handler writes `FEndColor`, and the pictures in the list and the sample all change together.

For glass, suppose the blend is 0.5 and the user types 0.25 and leaves the field. At present `FBlend` becomes 0.25 and only the sample is repainted. Afterwards `FBlend` becomes 0.25 in the same way, and each orientation in the list is also redrawn with 0.25. Ticking the hatch box behaves alike. When `UpdateControls` changes that box, `toggled` fires and redraws the glass list once before the explicit call does it again. That is a handful of tiny pictures, so I do not guard against it.

Changing an item's icon does not emit `activated`, so the redraw cannot write a style back into `FEditor`. It does not alter the current index or the item texts either. `kvlEditFill` is called from the designer dialogs and the highlight editor with a fill and gets a new fill or a null pointer back. The swatches touch only local copies and icons, so these callers receive the same results as before.

A test should pin down that every item of `GradientStyleCB` and `GlassOrientationCB` has a non-null icon after `SetFill`. It should then run `OnColorChanged` on a gradient colour box with a new colour and check that the icon image of an unselected style differs from before, and that the glass icons stay as they were. Another case should enter a new blend and compare the glass icons in the same way. It is also worth checking that `FGradientStyle` of the resulting fill is still the one that was set, because that would catch a redraw that works on the edited fill instead of on a copy.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Draws Fill over a white box of the given size at the painter's origin and outlines the box. The
+// sample and the list swatches share it, so a swatch looks like the sample it stands for.
+void paintFill(QPainter &p, const QSize &Size, TkvlCustomFill &Fill, const QColor &Outline)
+{
+    const QRect box(QPoint(0, 0), Size);
+    p.fillRect(box, Qt::white);
+    {
+        gfx::PainterCanvas c(&p, 96, 96);
+        Fill.Draw(&c, 0, 0, Size.width(), Size.height(), 1, 1);
+    }
+    p.setPen(Outline);
+    p.setBrush(Qt::NoBrush);
+    // The rectangle shrinks by one pixel so the outline stays inside the box; for example,
+    // a 200 by 60 box is outlined from (0, 0) to (199, 59).
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 // Draws the active fill over a white box framed in the button-shadow colour.
 class TkvlFillSample : public QWidget {
 public:
@@ -37,16 +54,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        {
-            gfx::PainterCanvas c(&p, 96, 96);
-            FEditor.Fill()->Draw(&c, 0, 0, width(), height(), 1, 1);
-        }
-        p.setPen(palette().color(QPalette::Dark));
-        p.setBrush(Qt::NoBrush);
-        // The rectangle shrinks by one pixel so the outline stays inside the widget; for example,
-        // a 200 by 60 sample is outlined from (0, 0) to (199, 59).
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintFill(p, size(), *FEditor.Fill(), palette().color(QPalette::Dark));
     }
 
 private:
@@ -73,6 +81,47 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(0, 0, 19, 13);
     return QIcon(pm);
+}
+
+// Gradient and glass swatches are larger than brush swatches, so that the run of the colours can
+// be made out.
+constexpr QSize fillSwatchSize(32, 16);
+
+// A swatch of a gradient or glass fill, drawn by the fill itself.
+QIcon fillSwatch(TkvlCustomFill &Fill)
+{
+    QPixmap pm(fillSwatchSize);
+    {
+        QPainter p(&pm);
+        paintFill(p, pm.size(), Fill, QColor(128, 128, 128));
+    }
+    return QIcon(pm);
+}
+
+// Redraws the swatches of the gradient styles in Fill's colours. Swatch i shows style i whatever
+// the style of Fill is; the styles are set on a copy, so Fill keeps its own.
+void updateSwatches(QComboBox *List, TkvlGradientFill &Fill)
+{
+    // Without this the list would scale the swatches down to the style's small icon size.
+    List->setIconSize(fillSwatchSize);
+    TkvlGradientFill shown;
+    shown.Assign(&Fill);
+    for (int i = 0; i < List->count(); ++i) {
+        shown.FGradientStyle = TkvlGradientStyle(i);
+        List->setItemIcon(i, fillSwatch(shown));
+    }
+}
+
+// The same for the glass orientations, with Fill's colour, blend and hatch.
+void updateSwatches(QComboBox *List, TkvlGlassFill &Fill)
+{
+    List->setIconSize(fillSwatchSize);
+    TkvlGlassFill shown;
+    shown.Assign(&Fill);
+    for (int i = 0; i < List->count(); ++i) {
+        shown.FOrientation = TkvlGlassFillOrientation(i);
+        List->setItemIcon(i, fillSwatch(shown));
+    }
 }
 
 QComboBox *list(QWidget *Parent, const char *Name, std::initializer_list<const char *> Keys)
@@ -148,8 +197,12 @@
     QPushButton *ok = nullptr, *cancel = nullptr;
     l->addLayout(kvlOkCancelRow(this, kvlGet(1), "OKB", kvlGet(2), ok, cancel));
 
-    // Each handler below changes FEditor, then repaints the sample through this lambda.
+    // Each handler below changes FEditor, then repaints the sample through one of these lambdas.
+    // The last two also redraw the swatches that show the changed value; a newly chosen style
+    // needs only the first, because every swatch shows a style of its own.
     auto changed = [this] { PaintBox1->update(); };
+    auto gradientChanged = [this, changed] { updateSwatches(GradientStyleCB, FEditor.Gradient); changed(); };
+    auto glassChanged = [this, changed] { updateSwatches(GlassOrientationCB, FEditor.Glass); changed(); };
     // The page index becomes the active fill type, so the tab order must match TkvlFillType's
     // values, as SetIsSimpleFill also assumes.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int Page) {
@@ -163,17 +216,28 @@
             [this, changed](int i) { FEditor.Gradient.FGradientStyle = TkvlGradientStyle(i); changed(); });
     connect(GlassOrientationCB, &QComboBox::activated, this,
             [this, changed](int i) { FEditor.Glass.FOrientation = TkvlGlassFillOrientation(i); changed(); });
-    connect(GlassHatchCB, &QCheckBox::toggled, this, [this, changed](bool On) { FEditor.Glass.FHatch = On; changed(); });
+    connect(GlassHatchCB, &QCheckBox::toggled, this, [this, glassChanged](bool On) { FEditor.Glass.FHatch = On; glassChanged(); });
     // The blend is read when editing ends; textEdited forgets a rejected text, so an edited text
     // is checked again.
     connect(GlassBlendE, &QLineEdit::editingFinished, this, [this] { ReadBlend(); });
     connect(GlassBlendE, &QLineEdit::textEdited, this, [this] { FBadBlend.clear(); });
-    const std::pair<TkvlColorComboBox *, TColor *> colors[] = {
-        {BrushBackColorCB, &FEditor.Brush.FBackColor},       {BrushForeColorCB, &FEditor.Brush.FForeColor},
-        {GradientStartColorCB, &FEditor.Gradient.FStartColor}, {GradientEndColorCB, &FEditor.Gradient.FEndColor},
-        {GlassColorCB, &FEditor.Glass.FColor}};
-    for (auto [cb, target] : colors)
-        cb->OnColorChanged = [target = target, changed](TkvlColorComboBox *Sender) { *target = Sender->Color(); changed(); };
+    // A colour box, the field it writes and what has to be redrawn afterwards.
+    struct TColorLink {
+        TkvlColorComboBox *Box;
+        TColor *Target;
+        std::function<void()> Changed;
+    };
+    const TColorLink colors[] = {
+        {BrushBackColorCB, &FEditor.Brush.FBackColor, changed},
+        {BrushForeColorCB, &FEditor.Brush.FForeColor, changed},
+        {GradientStartColorCB, &FEditor.Gradient.FStartColor, gradientChanged},
+        {GradientEndColorCB, &FEditor.Gradient.FEndColor, gradientChanged},
+        {GlassColorCB, &FEditor.Glass.FColor, glassChanged}};
+    for (const TColorLink &link : colors)
+        link.Box->OnColorChanged = [target = link.Target, redraw = link.Changed](TkvlColorComboBox *Sender) {
+            *target = Sender->Color();
+            redraw();
+        };
     UpdateControls();
 }
 
@@ -216,6 +280,8 @@
     // ReadBlend compares the field with this formatted text to tell whether the user edited it.
     GlassBlendE->setText(kvlWidthText(FEditor.Glass.FBlend));
     GlassHatchCB->setChecked(FEditor.Glass.FHatch);
+    updateSwatches(GradientStyleCB, FEditor.Gradient);
+    updateSwatches(GlassOrientationCB, FEditor.Glass);
     PaintBox1->update();
 }
 
@@ -236,6 +302,7 @@
         return false;
     }
     FEditor.Glass.FBlend = v;
+    updateSwatches(GlassOrientationCB, FEditor.Glass);
     PaintBox1->update();
     return true;
 }
